The tests for CachedURLProtocol count how many requests reach the server, but the scripted transport discards each request's body and header lines. A cache that dropped an Accept line or lost a form body on the way would still pass those tests. Nor does any test try a credentialed request or a POST while an entry for the same URL is live. Please have the tests check that requests sent to the server arrive as the caller made them, and that such requests neither use nor disturb a live entry.

The scripted transport in cacheAnswering receives four things: method, URL, body and header lines. It builds its answer from the method and the counter, it uses the URL for the final URL, and it leaves the last two parameters unnamed. So everything these tests know about a request is that one arrived, which method it had and, unless a redirect is set, which URL it named. The body and the header lines are gone once the lambda returns.

That is a real gap for a caching decorator. Its transport is documented as performing one exchange from method, URL, body and header lines, and get() and post() take header lines from the caller. Half of the decorator's job is to stay out of the way when the network has to answer, and the tests measure that half only by counting.

Take the first test as an example. It asks for the logo twice with the line "Accept: image/png" and expects m_hits to be 1 and both bodies to match. Suppose get() handed the transport an empty header list. The transport would still answer "GET body 1", the second call would still be a hit, m_hits would still be 1, and the present checks would pass. With the request kept, the first one has an empty headers vector where {"Accept: image/png"} is expected, and the test fails at that comparison.

The table of uncacheable cases has the same blind spot, and it matters more there. It sends each request twice and expects m_hits to be 2. A request that carries a credential is useless to the server if the credential is lost, yet a count of 2 says nothing about that. The same holds for the form body of the POST case.

There is a second gap beside it. That loop also expects that no file is stored for the URL, so each case runs with no entry to find. A cache that looked for an entry first, and checked the request for credentials only before storing, would pass that table. It would then hand a publicly cached answer to a caller that sent an Authorization line, although the class promises that such a request always goes to the network.

I let the fixture keep the requests. A small Request struct holds the method, URL, body and header lines, and the lambda appends one for each call, right after it raises m_hits. The alternative is to write the headers and body into the answer's text, so that existing body comparisons would see them. That would change the "GET body 1" form that the tests rely on, and a mismatch would be buried in a longer string. A separate record leaves the answers exactly as they are.

I keep m_hits rather than replace it with the size of the record. The counter also numbers the bodies, and the tests read it directly, so replacing it would touch many lines for no gain. In the table loop, which sets m_hits back to 0 for each case, the record has to be cleared as well, or index 0 would name a request of the first case throughout.

The comparison goes into one helper, expectRequest, because the same four fields are checked in several tests. It first asserts that the index exists, so a request that never arrived gives a failure and not an out-of-range read. It then compares the fields separately, so that a failure names the field that differs. Since those failures carry the helper's line number, it adds a trace with the index, and the table loop adds one with c.why.

For a GET the helper is given an empty body. get() has no body parameter, so there is nothing else for the transport to receive. The header lines are compared as a whole vector, which also pins their order and catches an added line. I take it that the decorator passes them on verbatim; the interface speaks of header lines on both sides, and lower-casing of names is documented for net::HttpRequest, which sits below the transport.

In the first test I check the request at both ends of the entry's life. Request 0 must carry the Accept line. After the expiry, other.get(url, {}) gives "GET body 2", and request 1 must have no header lines at all. This second check shows that a refetch uses the header lines of the caller who asks now, not those of the caller who filled the entry.

For the live entry I add a test that stores "GET body 1" and then sends the same URL with an Authorization line, a Cookie line and an X-Access-Token line in turn. The first of these must give "GET body 2" and arrive with its line intact. A plain GET afterwards must still give "GET body 1", with m_hits at 2. The next credential then gives "GET body 3", and the plain GET after it gives "GET body 1" again.

That plain GET is the part that catches replacement. The scripted response allows caching for 604800 seconds, so by its own headers the credentialed answer could be stored, and the request alone has to rule it out. If it were stored, the plain GET would return "GET body 2" and the test would fail, because one caller's private answer would be served to everyone.

A POST gets its own test, since it differs in method and body and not in a credential. With the same entry in place, posting "name=logo" must give "POST body 2", and the request kept at index 1 must hold that body and the Content-Type line. The following GET must return "GET body 1" and leave m_hits at 2. The interface says that a POST is never cached and that a GET is served from the cache while an entry lives, so both expectations follow from it.

The lambda now reaches one more member through the fixture, so the comment that warns about the lifetime of the returned cache has to name it too. The comment at the head of the file and the one on the fixture also describe the transport as something that numbers or counts, and both should say that it keeps the requests. Nothing outside the tests needs to change, because the transport already receives all four values.

@@ -1,9 +1,10 @@
 /*
  * Checks which responses CachedURLProtocol keeps on disk, for how long, and what it does with
  * files it cannot use. Most tests put a scripted transport under the cache that numbers its
- * answers, so a repeated number shows a cache hit and a new one a request to the server. A
- * settable clock moves time past the expiry without waiting. The last test uses a real loopback
- * server and the default transport.
+ * answers, so a repeated number shows a cache hit and a new one a request to the server. It also
+ * keeps each request, so a test can check what the server was asked. A settable clock moves time
+ * past the expiry without waiting. The last test uses a real loopback server and the default
+ * transport.
  */
 #include "io/RootsFixture.h"
 #include "net/LoopbackServer.h"
@@ -30,9 +31,18 @@
     return s_cachedUrlTestNow;
 }
 
-/// A cache in the test's file-cache folder over a scripted transport that counts what reaches the server.
+/// A cache in the test's file-cache folder over a scripted transport that counts the requests that reach
+/// the server and keeps them in order.
 class CachedURLProtocolTest : public io::test::RootsFixture {
 protected:
+    /// One request as the transport received it.
+    struct Request {
+        std::string method;
+        std::string url;
+        std::string body;
+        std::vector<std::string> headers;
+    };
+
     void SetUp() override {
         RootsFixture::SetUp();
         s_cachedUrlTestNow = 1700000000;
@@ -43,14 +53,17 @@
     // force for later tests.
     void TearDown() override { CachedURLProtocol::setClock(nullptr); }
 
-    // The lambda keeps copies of the headers and status but reaches the counter and redirect
-    // through the fixture, so the returned cache must not outlive the test. Caches made by one
-    // test share the counter: the second fetch answers "GET body 2" whichever object made it.
+    // The lambda keeps copies of the headers and status but reaches the counter, the kept requests
+    // and the redirect through the fixture, so the returned cache must not outlive the test. Caches
+    // made by one test share the counter: the second fetch answers "GET body 2" whichever object
+    // made it.
     CachedURLProtocol cacheAnswering(const std::vector<std::string>& headers, int status = 200) {
         return CachedURLProtocol(
             std::string(), [this, headers, status](const std::string& method, const std::string& url,
-                                                   const std::string&, const std::vector<std::string>&) {
+                                                   const std::string& body,
+                                                   const std::vector<std::string>& requestHeaders) {
                 ++m_hits;
+                m_requests.push_back({method, url, body, requestHeaders});
                 net::HttpResponse response;
                 response.status = status;
                 // A final URL that differs from the requested one is how the transport reports a
@@ -62,7 +75,20 @@
             });
     }
 
+    /// Checks that the request kept at `index` (0 for the first) is the one described, field by field.
+    void expectRequest(std::size_t index, const std::string& method, const std::string& url,
+                       const std::string& body, const std::vector<std::string>& headers) const {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_LT(index, m_requests.size());
+        const Request& request = m_requests[index];
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.url, url);
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.headers, headers);
+    }
+
     int m_hits = 0;
+    std::vector<Request> m_requests;
     std::string m_redirectTo;
 };
 
@@ -77,6 +103,8 @@
     EXPECT_EQ(second.body, first.body);
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.headers, first.headers);
+    // The one request that was sent is the caller's own, with its header line.
+    expectRequest(0, "GET", url, "", {"Accept: image/png"});
 
     struct stat info {};
     ASSERT_EQ(::stat(cached.cachePathForRequest(url).c_str(), &info), 0);
@@ -96,6 +124,9 @@
     EXPECT_EQ(m_hits, 1);
     s_cachedUrlTestNow += 1;
     EXPECT_EQ(other.get(url, {}).body, "GET body 2");
+    // The new fetch has the header lines of the caller who asks now, here none, and not the
+    // "Accept" of the one who filled the entry.
+    expectRequest(1, "GET", url, "", {});
 }
 
 TEST_F(CachedURLProtocolTest, WhatMayNotBeCachedAlwaysGoesToTheServer) {
@@ -144,6 +175,7 @@
     };
     for (const Case& c : cases) {
         m_hits = 0;
+        m_requests.clear();
         m_redirectTo = c.redirect;
         CachedURLProtocol cached = cacheAnswering(c.responseHeaders, c.status);
         // The second, identical request is the one that would be answered from the cache if the
@@ -155,11 +187,47 @@
                 cached.get(c.url, c.requestHeaders);
         }
         EXPECT_EQ(m_hits, 2) << c.why;
+        // A request that passes the cache by is not altered on its way: the server gets the
+        // header lines, credentials among them, and the form as the caller gave them.
+        SCOPED_TRACE(c.why);
+        const std::string body = c.method == "POST" ? "form" : "";
+        for (std::size_t i = 0; i < 2; ++i)
+            expectRequest(i, c.method, c.url, body, c.requestHeaders);
         // Opening for reading creates nothing, so a stream that is not good means no file was
         // written. Many rows share one URL, and a file left by one would disturb the next.
         std::ifstream stored(cached.cachePathForRequest(c.url));
         EXPECT_FALSE(stored.good()) << c.why;
     }
+}
+
+TEST_F(CachedURLProtocolTest, ARequestWithACredentialNeitherUsesNorReplacesALiveEntry) {
+    // By these headers alone any response could be stored, so only the credential in the request
+    // keeps an answer out of the cache.
+    CachedURLProtocol cached = cacheAnswering({"Cache-Control: max-age=604800"});
+    const std::string url = "https://cdn.example/logo.png";
+    EXPECT_EQ(cached.get(url, {}).body, "GET body 1");
+    for (const char* const credential :
+         {"Authorization: Bearer x", "Cookie: id=1", "X-Access-Token: secret"}) {
+        SCOPED_TRACE(credential);
+        const int before = m_hits;
+        EXPECT_EQ(cached.get(url, {credential}).body, "GET body " + std::to_string(before + 1));
+        expectRequest(m_requests.size() - 1, "GET", url, "", {credential});
+        // Without the credential the entry stored at the start still answers.
+        EXPECT_EQ(cached.get(url, {}).body, "GET body 1");
+        EXPECT_EQ(m_hits, before + 1);
+    }
+}
+
+TEST_F(CachedURLProtocolTest, APostNeitherUsesNorReplacesALiveEntry) {
+    CachedURLProtocol cached = cacheAnswering({"Cache-Control: max-age=604800"});
+    const std::string url = "https://cdn.example/logo.png";
+    const std::vector<std::string> headers{"Content-Type: application/x-www-form-urlencoded"};
+    EXPECT_EQ(cached.get(url, {}).body, "GET body 1");
+    EXPECT_EQ(cached.post(url, "name=logo", headers).body, "POST body 2");
+    expectRequest(1, "POST", url, "name=logo", headers);
+    // The answer to the POST did not take the place of the one to the GET.
+    EXPECT_EQ(cached.get(url, {}).body, "GET body 1");
+    EXPECT_EQ(m_hits, 2);
 }
 
 TEST_F(CachedURLProtocolTest, MaxAgeReadsTheNumberAfterItsKey) {
